When a workbook is refused because one of its records is damaged, the message gives a byte offset in the workbook stream, and some messages count sheets by number. A user cannot look up either in a spreadsheet program. For damage inside a listed sheet, the message should also say which sheet it is and, for a damaged cell record whose position can be read, which cell, such as B7. Messages about a sheet's own listing or missing dimensions should also give its name. The present wording should stay, with the additions after it. What is accepted or refused must not change.

The walk over the workbook's records reports damage in two ways. Inside a record it calls Bad, which builds a text from m_at, the record's name and the complaint. After the last record, Run goes over m_sheets and calls Damaged with "第" and an ordinal number. The first gives a position in a byte stream, the second a count. The header says the text is meant for the user, after the file's name, and a byte offset helps only someone with a hex viewer.

The information a user needs is already within reach. While a sheet is being walked, m_active is its index in m_sheets, and the sheet's name stands in the BOUNDSHEET record that put it there. BoundSheet checks that the name fits in the record, but it keeps only the offset. A cell record starts with its row and column, two bytes each. So nothing new has to be parsed; the name has to be kept, and both have to reach the message.

I want the additions at the end of the messages. Rewording them, for example by replacing "第2个工作表" with a name, would lose the ordinal and disturb any check that looks for the present wording. With a suffix, each present text remains intact as the beginning of the new one, and the byte offset is still there for whoever debugs the file.

For Bad, a member Place produces the suffix. It returns nothing unless m_substream is Substream::In and m_active is a valid index. Both conditions matter. In the workbook's own records before the sheets there is no active sheet. Between two sheets m_active still holds the sheet just left, so without the substream condition a bad record there would be blamed on the wrong sheet.

The cell is added only for record types that hold cells, and only if at least four bytes of the record are there. A new function IsCellRecord lists these types: formula, Boolean or error, label, shared-string label, number, RK and MULRK. A MULRK record covers a run of cells in one row, so its first cell is the one named. A record such as DIMENSIONS also starts with numbers, but they are not a cell position, so it gets the sheet alone.

There is one trap in Run. The two earliest checks, for a record longer than kFreexlRecordBytes and for one running past the stream's end, call Bad before m_record is assigned. At that moment m_type belongs to the new record, while m_record still holds the previous record's body. If Place read the row and column then, it would name the previous record's cell. That is worse than naming none.

So m_record has to be set before those checks. The loop condition guarantees that at + 4 is not past the end, and substr on a string_view clamps the length, so taking the view early is safe even when the declared length is too large. It also has a benefit: a record cut off at the end of the stream can still name its cell if its first four bytes are present. The two conditions themselves stay as they are, so the same files are refused.

Take a number record at offset 2048 in the sheet “明细”, with row 6 and column 1 stored, declaring 14 bytes when only 10 remain. Today the text from Bad starts with "工作簿流偏移2048处的", then has the record's name, and ends with "记录超出工作簿流的末尾". With the change the same text goes on with "，位于工作表“明细”的B7单元格". If only 2 of the 14 bytes remain, the addition stops after the sheet, because the column cannot be read.

For the checks after the walk, take a second sheet called “明细” with no DIMENSIONS record that is not the last one entered. Today the text is "第2个工作表没有DIMENSIONS记录". Afterwards it is "第2个工作表没有DIMENSIONS记录，工作表名为“明细”". The message about a BOUNDSHEET record that does not point at a sheet's start gets the same ending, and so does the one about two sheets sharing an offset, which then names the sheet whose record is being read.

Reading the name needs some care. In BIFF8 the byte at position 7 says whether characters take one or two bytes, and BoundSheet already treats any nonzero value as two; I follow the same rule so that the read stays within what was just checked. In BIFF5 the bytes belong to a code page. I do not want to add code page decoding for a message, so a BIFF5 name is used only when all its bytes are below 0x80. Otherwise it is left empty, and the messages fall back to the ordinal.

A damaged file can also have control characters in a name. A NUL would cut the text short for anyone reading it through what(), and a line break would split it. Characters below 0x20 are therefore replaced with U+FFFD. The names go only into messages, so this replacement affects no data.

The name has to become UTF-8, and the file already has that conversion as a private static function of SharedStringParts. I would rather move it out to a free function in the same anonymous namespace than write a second one or have the record walk reach into the shared-string reader. Its body stays the same, including the handling of surrogate pairs and lone surrogates, so the shared strings come out as before.

Column letters need the usual base-26 numbering without a zero digit. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The field is 16 bits wide, so a damaged record can name a column far beyond what the format allows; the loop simply yields more letters, which still tells the user that something is off.

Tests should pin down the cell and sheet in the cut-off record, with a valid cell record just before it at another position, since that is what catches a stale m_record. Others should cover a one-byte and a two-byte BIFF8 name, an ASCII BIFF5 name, a BIFF5 name with a byte from 0x80 up that falls back to the ordinal, and a damaged record before the first sheet that gets no addition. Checks that compare a whole message exactly would need the longer text; I still have to check whether any do, though those that look for the present wording keep passing.

@@ -321,6 +321,36 @@
     }
 }
 
+// UTF-16 text as UTF-8, half a surrogate pair as U+FFFD.
+std::string Utf8(const std::u16string& units)
+{
+    std::string text;
+    text.reserve(units.size() * 3);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | c >> 6);
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | c >> 12);
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | c >> 18);
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The shared strings of an SST record and the CONTINUE records after it,
 // read as the format stores them: a string's header, its rich-text runs and
 // its phonetic data run on from record to record as plain bytes, and its
@@ -447,34 +477,6 @@
         }
         return true;
     }
-    static std::string Utf8(const std::u16string& units)
-    {
-        std::string text;
-        text.reserve(units.size() * 3);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t c = units[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            else if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD;
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += static_cast<char>(0xC0 | c >> 6);
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                text += static_cast<char>(0xE0 | c >> 12);
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                text += static_cast<char>(0xF0 | c >> 18);
-                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return text;
-    }
 
     const std::vector<std::string_view>& m_parts;
     std::size_t m_part = 0;
@@ -551,6 +553,33 @@
     }
 }
 
+// Whether a record starts with the row and column of a cell (a MULRK's
+// first).
+bool IsCellRecord(std::uint16_t type)
+{
+    switch (type) {
+    case kBiffFormula:
+    case kBiffMulRk:
+    case kBiffLabelSst:
+    case kBiffNumber:
+    case kBiffLabel:
+    case kBiffBoolErr:
+    case kBiffRk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell as a spreadsheet program shows it: "B7" for row 6, column 1.
+std::string CellName(std::uint32_t row, std::uint32_t column)
+{
+    std::string letters;
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // The records of a workbook stream walked as FreeXL 1.0.6 parses them on
 // its first pass (its second pass, for sheets without DIMENSIONS, reads
 // the same cell records again and nothing else), each read FreeXL makes
@@ -569,11 +598,12 @@
             if (m_type == 0 && length == 0)
                 break;
             m_at = at;
+            // As much of the record as there is: Bad names its cell.
+            m_record = m_stream.substr(at + 4, length);
             if (length > kFreexlRecordBytes)
                 Bad("长于" + std::to_string(kFreexlRecordBytes) + "字节");
             if (at + 4 + length > m_stream.size())
                 Bad("超出工作簿流的末尾");
-            m_record = m_stream.substr(at + 4, length);
             switch (Record()) {
             case Step::Next:
                 break;
@@ -589,12 +619,12 @@
         for (std::size_t i = 0; i < m_sheets.size(); ++i) {
             const std::string sheet = "第" + std::to_string(i + 1) + "个工作表";
             if (!m_sheets[i].started)
-                Damaged(sheet + "的BOUNDSHEET记录指向的不是工作表的开头");
+                Damaged(sheet + "的BOUNDSHEET记录指向的不是工作表的开头" + Called(m_sheets[i].name));
             // FreeXL lays out a sheet without DIMENSIONS from its cells only
             // when it is the sheet it ended in: for any other it lays out
             // that sheet's cells afresh, losing what it read.
             if (!m_sheets[i].dimensions && i != m_active)
-                Damaged(sheet + "没有DIMENSIONS记录");
+                Damaged(sheet + "没有DIMENSIONS记录" + Called(m_sheets[i].name));
         }
         return BiffRecords::Readable;
     }
@@ -603,6 +633,7 @@
     enum class Step { Next, FreexlGivesUp, Encrypted };
     struct Sheet {
         std::uint32_t offset = 0;
+        std::string name;  // for the messages, see SheetName
         bool started = false;
         bool dimensions = false;
     };
@@ -615,7 +646,41 @@
 
     [[noreturn]] void Bad(const std::string& what) const
     {
-        Damaged("工作簿流偏移" + std::to_string(m_at) + "处的" + RecordName(m_type) + "记录" + what);
+        Damaged("工作簿流偏移" + std::to_string(m_at) + "处的" + RecordName(m_type) + "记录" + what + Place());
+    }
+    // Where a user finds the record at hand, to end a message with: its
+    // sheet and, for a cell record, its cell; nothing outside the sheets.
+    std::string Place() const
+    {
+        if (m_substream != Substream::In || m_active >= m_sheets.size())
+            return {};
+        const std::string& name = m_sheets[m_active].name;
+        std::string place = "，位于";
+        place += name.empty() ? "第" + std::to_string(m_active + 1) + "个工作表" : "工作表“" + name + "”";
+        if (IsCellRecord(m_type) && m_record.size() >= 4)
+            place += "的" + CellName(U16(m_record, 0), U16(m_record, 2)) + "单元格";
+        return place;
+    }
+    // A sheet's name to end a message with; nothing when it is not known.
+    static std::string Called(const std::string& name)
+    {
+        return name.empty() ? std::string() : "，工作表名为“" + name + "”";
+    }
+    // The name in the BOUNDSHEET record at hand, which holds that many
+    // characters; empty for a BIFF5 name that needs its code page.
+    std::string SheetName(std::size_t characters) const
+    {
+        const std::size_t text = m_biff8 ? 8 : 7;
+        const bool wide = m_biff8 && m_record[7] != 0;
+        std::u16string units;
+        for (std::size_t c = 0; c < characters; ++c) {
+            const char16_t unit = wide ? U16(m_record, text + 2 * c) : static_cast<unsigned char>(m_record[text + c]);
+            if (!m_biff8 && unit >= 0x80)
+                return {};
+            // A control character would break the message or cut it short.
+            units.push_back(unit < 0x20 ? u'\uFFFD' : unit);
+        }
+        return Utf8(units);
     }
     void Need(std::size_t bytes) const
     {
@@ -756,10 +821,11 @@
                 Bad("中的名称长于记录");
         }
         const std::uint32_t offset = U32(m_record, 0);
+        const std::string name = SheetName(characters);
         for (const Sheet& sheet : m_sheets)
             if (sheet.offset == offset)
-                Bad("与另一个工作表指向同一位置");
-        m_sheets.push_back({offset});
+                Bad("与另一个工作表指向同一位置" + Called(name));
+        m_sheets.push_back({offset, name});
         return Step::Next;
     }
 
